In a graph file, the delay of a source can only be given in plain microseconds and the bit rate of an output stream in plain bits a second. A subtitle shift of minus one and a half seconds has to be written as -1500000, where a miscounted zero is easy to miss. Please also accept a text with a unit: "us", "ms" or "s" for the delay, "k" or "M" (thousands and millions) for the bit rate, with decimals such as "-1.5s". The conversion must be exact. Plain numbers, the existing bounds and the way bad values are refused stay as they are.

Two fields of a graph file hold quantities that people think of in a larger unit than the one the file demands. `ReadSource` reads "delay" through `ReadInteger` with the bounds ±`MAX_DURATION` and the unit "us", and `ReadOutputStream` reads "bitRate" the same way, from 0 to `MAX_BIT_RATE` with the unit "bits/s". In both cases the writer has to do the multiplication by hand, and a result that is wrong by a factor of ten is still a valid value as long as it stays in range.

The cause is that `ReadInteger` knows the unit only as a word for its message. Its contract accepts a text that wholly parses as an integer, so "-1500000" in quotes is as good as the number, but "-1.5s" isn't an integer and becomes a finding. That matters because variables are filled into texts: someone who passes a delay from the command line would naturally type "250ms", and the reader refuses it.

I want the unit to be part of the value where the writer chooses to give one. The fields of `GraphSource` and `GraphOutput::Stream` stay `int64` in microseconds and bits a second, so whatever consumes the document sees the same kind of number as before. The short form exists only while the text is being read.

The alternative of new keys, something like a separate delay in seconds, is worse. It would raise the question of what happens when both keys are present, and it would widen the list of allowed keys. Putting the suffixes into `ReadInteger` itself isn't attractive either: it is shared with ids, the version and the quality, where a suffix makes no sense, and it is declared in another header. A method of the reader that wraps `ReadInteger` keeps the change to the two fields that have a unit.

So I add `ReadAmount`, which takes the same bounds and unit plus a table of suffixes. If the value is a text, it first tries `ParseAmount`. If that gives a number, this is the result. Otherwise the value goes to `ReadInteger` with exactly the arguments used today. This order means that plain numbers, quoted integers and every kind of bad value are handled by the same call as now, so I don't invent a second wording for errors. A text with a suffix can't be an integer, so a refused amount ends as a finding and isn't silently read as something else.

The conversion shouldn't go through `double`. Most decimal fractions have no exact binary form, so a floating-point product needs rounding, and rounding hides the case where the writer asked for something finer than the field can hold. Instead I accumulate the digits in the field's own unit. Each digit before the point multiplies the value by ten and adds the digit times the suffix's factor. Each digit after the point adds the digit times a tenth of the previous weight. This works because all the factors are powers of ten, which I state at the struct, since somebody adding minutes later would break it.

Take "-1.5s" as a delay. Today it reaches `ReadInteger`, doesn't parse as an integer, is reported, and `value_or(0)` leaves the delay at 0 while the finding stands. With the new lines the suffix "s" has the factor 1000000, the minus sign is set aside, the digit 1 gives 1000000, and the 5 behind the point has the weight 100000 and adds 500000. The result is -1500000, the same number that has to be typed by hand now. Likewise "192k" as a bit rate becomes 192000, where today it is a finding.

Precision beyond the unit is refused. In "1.0005ms" the weight falls from 1000 to 1 after three zeros, and the 5 would be half a microsecond, so `ParseAmount` gives nothing and the value is reported. Zeros that go further do no harm, so "1.0000ms" is 1000. The weight must stay at 1 once it gets there: if it were divided down to 0, a later non-zero digit would be accepted and lost.

The bounds have to hold for the converted value, not for the digits in front of the suffix. I compare after every digit against the largest size allowed for the sign: `maximum` for a positive amount, `-minimum` for a negative one. "2000M" passes 1000000000 at its last digit and is refused, and "-1k" is refused because the lowest bit rate is 0. The early comparison also prevents overflow, because both limits are far below the range of `int64`, so one more multiplication by ten always fits however long the text is.

The accepted form should be narrow. There has to be a digit before the point, a second point is refused, and a space between number and suffix makes the suffix unknown. Suffixes are case-sensitive: "M" is a million, while "m" is refused, since it could be meant as thousandths. A text without any suffix, such as "250", isn't treated as an amount and goes to `ReadInteger`, where it still means 250 of the field's own unit.

The comments above `ReadSource` and `ReadOutputStream` describe the accepted values, so they have to mention the suffixes. The user documentation of the graph format, and a schema if one describes these two fields as integers only, probably need a matching sentence. That has to be checked separately, because the reader doesn't depend on either.

Tests should pin down "-1.5s", "250ms" and "7us" as delays, "192k" and "1.5M" as bit rates, and one amount that arrives through a variable. The limits deserve a pair each: "1000M" is accepted and "1001M" refused, "2592000s" is accepted and "2592001s" refused. The refusals for "1.0005ms", ".5s", "1.2.3s", "5 s" and "-1k" belong there as well, together with a plain -1500000 to show that numbers are read as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "contracts/Core/Exception.h"
@@ -35,6 +37,54 @@
 // when the encoding is chosen.
 constexpr int64 MAX_BIT_RATE = 1000000000;
 
+/// What may stand behind the number in a text, and how many of the field's own unit it stands for: a power of ten.
+struct UnitSuffix {
+    std::string_view text;
+    int64 factor;
+};
+
+constexpr UnitSuffix TIME_SUFFIXES[] = {{"us", 1}, {"ms", 1000}, {"s", SECOND}};
+constexpr UnitSuffix BIT_RATE_SUFFIXES[] = {{"k", 1000}, {"M", 1000000}};
+
+// Reads a decimal number with one of the suffixes, e.g. "-1.5s", without rounding. Gives nothing for
+// any other text, for what is no whole number of the field's unit and for what is out of bounds. The
+// bounds must be far inside of `int64`: the value is compared after each digit, so it can't overflow.
+std::optional<int64> ParseAmount(std::string_view text, int64 minimum, int64 maximum,
+                                 std::span<UnitSuffix const> suffixes) {
+    std::size_t const last = text.find_last_of("0123456789");
+    if (last == std::string_view::npos) return std::nullopt;
+    auto const suffix = std::find_if(suffixes.begin(), suffixes.end(),
+                                     [&](UnitSuffix const& known) { return known.text == text.substr(last + 1); });
+    if (suffix == suffixes.end()) return std::nullopt;
+    std::string_view number = text.substr(0, last + 1);
+    bool const negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    if (number.front() == '.') return std::nullopt;
+    int64 const largest = negative ? -minimum : maximum;
+    int64 value = 0;
+    // What a one at the last place read stands for, behind the point.
+    int64 weight = suffix->factor;
+    bool fraction = false;
+    for (char const character : number) {
+        if (character == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (character < '0' || character > '9') return std::nullopt;
+        int const digit = character - '0';
+        if (!fraction) {
+            value = value * 10 + digit * suffix->factor;
+        } else if (weight % 10 == 0) {
+            weight /= 10;
+            value += digit * weight;
+        } else if (digit != 0) {
+            return std::nullopt;
+        }
+        if (value > largest) return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
 // Reads one parsed tree once. The tree is held by reference and must outlive the reader, and
 // `Read` moves the document out.
 class GraphTextReader {
@@ -65,6 +115,9 @@
     NodeId ReadId(std::size_t object, std::string_view key);
     CatalogEntry const* ReadClass(std::size_t object, bool controller, std::string& classId);
     std::string ReadImplementation(std::size_t object, CatalogEntry const* entry);
+    /// An integer in the field's own unit, or a text with one of the suffixes; 0 for what doesn't read.
+    int64 ReadAmount(std::size_t index, int64 minimum, int64 maximum, std::string const& unit,
+                     std::span<UnitSuffix const> suffixes);
 
     JsonTree const& tree;
     GraphFindings findings;
@@ -170,9 +223,18 @@
     return ReadId(index, "id");
 }
 
+// Whatever is no amount with a suffix is left to `ReadInteger`, which also reports it.
+int64 GraphTextReader::ReadAmount(std::size_t index, int64 minimum, int64 maximum, std::string const& unit,
+                                  std::span<UnitSuffix const> suffixes) {
+    JsonNode const& node = tree[index];
+    if (node.kind == Kind::Text)
+        if (auto const amount = ParseAmount(node.text, minimum, maximum, suffixes)) return *amount;
+    return ReadInteger(findings, index, minimum, maximum, unit).value_or(0);
+}
+
 // "file" and "stream" are required; "packets", "charset" and "delay" may be left out. Empty texts
-// are findings, and the delay is bound to ±`MAX_DURATION` in microseconds. The source is stored
-// even when its value isn't an object.
+// are findings. The delay is bound to ±`MAX_DURATION` in microseconds and may be a text with one of
+// `TIME_SUFFIXES`. The source is stored even when its value isn't an object.
 void GraphTextReader::ReadSource(std::size_t index) {
     GraphSource source;
     source.id = OpenNode(index, {"id", "file", "stream", "packets", "charset", "delay"});
@@ -191,7 +253,7 @@
             if (source.charset.empty()) findings.Report(charset, "the name of the encoding is empty");
         }
         if (std::size_t const delay = tree.Find(index, "delay"); delay != NONE)
-            source.delay = ReadInteger(findings, delay, -MAX_DURATION, MAX_DURATION, "us").value_or(0);
+            source.delay = ReadAmount(delay, -MAX_DURATION, MAX_DURATION, "us", TIME_SUFFIXES);
     }
     document.sources.push_back(std::move(source));
 }
@@ -330,7 +392,7 @@
 
 // Only "input" is required. A codec, a quality of 0 to `MAX_QUALITY` and a bit rate of 0 to
 // `MAX_BIT_RATE` are optional, and a value that doesn't read leaves the field at its default. The
-// stream is stored either way.
+// stream is stored either way. The bit rate may be a text with one of `BIT_RATE_SUFFIXES`.
 void GraphTextReader::ReadOutputStream(std::size_t index) {
     if (!ReadKeys(findings, index, {"input", "codec", "quality", "bitRate"})) return;
     GraphOutput::Stream stream;
@@ -341,7 +403,7 @@
         if (auto const value = ReadInteger(findings, quality, 0, MAX_QUALITY))
             stream.quality = static_cast<int>(*value);
     if (std::size_t const bitRate = tree.Find(index, "bitRate"); bitRate != NONE)
-        stream.bitRate = ReadInteger(findings, bitRate, 0, MAX_BIT_RATE, "bits/s").value_or(0);
+        stream.bitRate = ReadAmount(bitRate, 0, MAX_BIT_RATE, "bits/s", BIT_RATE_SUFFIXES);
     document.output.streams.push_back(std::move(stream));
 }
 
